Compact cannot put its finished file in place on file systems that support neither a rename that refuses to overwrite nor hard links. It fails there although the destination name is free. It should work on such file systems too, still without overwriting an existing file.

Where hard links are used, a working name that cannot be taken away afterwards is reported as "database already exists", although the destination is complete. That should count as success.

When the rename into place does fail for another reason, the error should name the rename and include the system's reason, for Compact and Repair alike.

`renameWithoutReplacing` has two ways to give the working file its destination name. The first is a one-step rename that refuses to overwrite. If that fails with `EINVAL` or `ENOSYS`, the file system or kernel lacks the operation, and the function falls back to `link` followed by `unlink`. If `link` is not supported either, the function returns false and there is nothing further to try. File systems that run in user space are probably the most common place where both operations are missing.

Take a destination `/mnt/share/new.db` that does not exist, on a file system where the one-step rename gives `EINVAL` and `link` gives `EPERM`. Today the function returns false, `exists(destination)` is false, and `moveTo` raises `Generic` with `/mnt/share/new.db` as its whole argument. The user loses a finished copy and sees little more than a path. Compact moves its copy with `replace` false, so it takes this route; Repair passes true and uses a plain rename.

The second weakness is in the same return expression, which joins `link` and `unlink` with `&&`. If `link` succeeds and `unlink` fails with `EIO`, say, the result is false although the destination now names the complete file. `moveTo` then finds that the destination exists and raises `DatabaseExists`, blaming the user for a file the program has just created itself.

For the missing operations I want a third way that still never overwrites. Checking `exists` and then calling a plain rename would be shorter, but another program could create the file between the two calls and lose it. Opening the target with `O_CREAT | O_EXCL` avoids that, because the system itself refuses when the name is in use. Once the empty file holds the name, an ordinary rename puts the working file in its place. A byte-by-byte copy into the new file would also work, but it would expose a half-written database under the final name and need its own `fsync`.

This way is weaker than the other two, so it comes last. For a moment the destination is an empty file, and a crash at that point leaves it behind, so the next Compact to that name reports that it exists. I accept that, since the finished data is still under the working name at that moment and no earlier file is harmed. If the final rename fails, the empty file is removed again so that a retry is not blocked. Should that removal fail as well, `moveTo` would still report `DatabaseExists`; at least a file really does stand under that name then.

The third way should run only when `link` is unsupported. I take `EPERM`, `ENOSYS` and `EOPNOTSUPP` as the signs of that. `EPERM` can also mean a refusal for other reasons, but then the exclusive open or the rename makes its own decision, so trying is harmless. `EEXIST` from `link` is not in the set: it returns false at once, and `moveTo` reports `DatabaseExists` as it does now.

For the failed `unlink`, success is the right answer. Undoing the `link` would mean another `unlink`, probably in the same folder, which is likely to fail for the same reason. `moveTo` already calls `remove()` after a successful move, which tries the working name once more, and the class removes leftovers before the next run under that name. The comment beside that call has to mention the working name as well.

With several system calls involved, the reason for a failure matters more. `moveTo` should save `errno` before `FileName::exists` can change it, and append the `strerror` text to the `Generic` argument. If the rename for Repair fails with `EACCES`, the argument today is `rename ` and the path; it becomes `rename `, the path, `: ` and typically `Permission denied`. Compact gets the same form instead of the bare path. The cleanup in the third way has to restore `errno`, or its own `unlink` could hide the cause. Between the failing call and the saved value only byte arrays are freed, and current glibc keeps `errno` across `free()`.

Tests should pin down that a move with `replace` false onto an existing file still raises `DatabaseExists` and leaves that file's contents alone, and that a move to a free name leaves only the destination. The fallbacks need a file system that lacks the operations, or system calls replaced at link time. There, the cases worth checking are a free name, a name taken just before the exclusive open, and a failing final rename that leaves no empty file.

@@ -7,8 +7,31 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the target's name with an empty file, which the system refuses when
+// the name is in use, and then puts the source in that file's place. For a
+// moment the target is empty, so this is the last resort. On failure the
+// empty file is removed again and errno tells why.
+bool renameOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 WorkingFile::WorkingFile(QString name)
     : m_path(std::move(name))
@@ -39,7 +62,8 @@
 }
 
 // Never over an existing file: in one step where the file system allows
-// it, else as a second name given and the first taken away.
+// it, else as a second name given and the first taken away, else over an
+// empty file that holds the name. On failure errno tells why.
 bool WorkingFile::renameWithoutReplacing(const QString &from, const QString &to)
 {
     const QByteArray source = FileName::encode(from);
@@ -49,7 +73,16 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    return ::link(source.constData(), target.constData()) == 0 && ::unlink(source.constData()) == 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        // The target is whole from here on. A first name that stays is only
+        // a leftover, which remove() tries again.
+        ::unlink(source.constData());
+        return true;
+    }
+    // What file systems without hard links answer.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    return renameOverPlaceholder(source, target);
 }
 
 void WorkingFile::moveTo(const QString &destination, bool replace)
@@ -67,11 +100,15 @@
             DbError::raise(DbError::DatabaseExists, {destination});
         moved = renameWithoutReplacing(m_path, destination);
     }
-    if (!moved)
-        DbError::raise(FileName::exists(destination) && !replace ? int(DbError::DatabaseExists)
-                                                                 : int(DbError::Generic),
-            {replace ? QStringLiteral("rename ") + destination : destination});
+    if (!moved) {
+        const int error = errno; // before exists() can change it
+        if (!replace && FileName::exists(destination))
+            DbError::raise(DbError::DatabaseExists, {destination});
+        DbError::raise(DbError::Generic,
+            {QStringLiteral("rename ") + destination + QLatin1String(": ")
+                + QString::fromLocal8Bit(std::strerror(error))});
+    }
     m_moved = true;
-    remove(); // what SQLite left beside the file under its working name
+    remove(); // the working name if it is still there, and what SQLite left beside it
     sync(QFileInfo(destination).absolutePath()); // the folder entry too
 }
